The dialog pictures that ovra-host takes can catch a dialog half drawn. Today the dialog gets one 100 ms tick to lay itself out and is photographed on the next, so a preview that fills in later is saved blank or partial, and the command still reports success. The picture should be taken once the dialog has stopped changing. A dialog that keeps changing must still be photographed after a few seconds, with a warning on stderr and an unchanged exit status. If another modal dialog takes over, the wait should start again for that one.

`Tick` runs every 100 ms. The first tick that finds a visible modal dialog sets `seen_` and returns, and the next one grabs the widget, saves the PNG and rejects the dialog. The picture therefore shows whatever the dialog has drawn roughly one interval after it is first noticed. That is enough for layout, but it says nothing about content that arrives later. The settings dialog has a preview, and if the module renders it in the background or after a delay, which is probable for larger documents, the saved picture depends on how fast the machine is.

The fault is quiet, because a successful `save` sets `taken_` whether the preview is finished or not. A longer fixed delay would only move the threshold: it slows down every simple dialog and still fails on a slow machine. The host also has no signal from the module that says the preview is ready. What `Tick` does have is the rendered picture itself, so I compare each grab with the previous one and treat a run of equal pictures as the sign that the dialog has settled.

One equal pair is weak evidence, since a preview that starts after a short pause looks stable during that pause. I ask for three equal comparisons in a row, `kSettledGrabs`, which means four identical grabs spanning about 300 ms. Going much higher has a cost too: a text field with a blinking cursor changes the picture regularly, and Qt's usual blink phase is about 500 ms, so a 300 ms run should fit inside one phase. A preview that pauses for longer than that run can still be caught early, but this is far less likely than with a single tick.

Some dialogs may never settle, for instance one with an animation or a busy indicator. Without a limit the timer would keep grabbing and the modal loop would never end, so `kMostGrabs` stops the wait at 50 grabs, about five seconds at this interval. The picture is still saved, because an imperfect picture is more useful than none, and `taken_` is set as before. The line on stderr tells the user why the picture may look unfinished. I do not set `error_` for this, because both screenshot commands turn a non-empty error into exit status 1.

The wait also has to belong to one particular dialog. `seen_` only records that some modal dialog was visible on the previous tick, so a second dialog that replaces the first between two ticks is grabbed without a layout turn of its own. I replace the flag with `dialog_`, the widget seen last, and reset the previous picture and both counters when it differs. The pointer is only compared and never dereferenced, so it does no harm if the old dialog has been destroyed. When no dialog is visible it goes back to null, which restarts the wait as clearing `seen_` does now.

Take a dialog whose preview appears 250 ms after the first tick that sees it. Under the present lines the grab comes at about 100 ms, and the PNG has an empty preview. Under the new lines the grabs at 100 and 200 ms match, giving one equal comparison, and the grab at 300 ms differs and sets `unchanged_` back to 0. The grabs at 400, 500 and 600 ms then match, and the picture saved at 600 ms contains the preview.

A dialog that is complete from the start is saved on its fourth grab, about 400 ms after the first tick that sees it instead of about 100 ms. One that changes at every grab is saved on the fiftieth, with the warning. A dialog that closes itself before it settles is no longer photographed where it might have been before, but I accept that, since these are modal dialogs that normally wait for the user.

The comparison uses `QImage`, because `QPixmap` has no equality operator of its own, while the pixmap is still what gets saved as a PNG. A test should show a dialog that repaints once after a few hundred milliseconds and check that the PNG has the later content. A second should use a dialog that changes continuously, and check that the command ends, the file exists, the exit status is 0 and the warning is on stderr. A third should check that a static dialog gives no warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
@@ -32,8 +33,14 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-// Waits for the module's modal dialog, lets it lay itself out and paint for
-// one more turn of the event loop, saves it and cancels it.
+// A dialog has settled when this many pictures in a row equal the one before;
+// a dialog that never settles is taken as it is after kMostGrabs pictures.
+constexpr int kSettledGrabs = 3;
+constexpr int kMostGrabs = 50;
+
+// Waits for the module's modal dialog and lets it lay itself out until the
+// next tick. Then grabs it at every tick until the picture stops changing, so
+// that what it draws late (a preview) is in it, saves that and cancels it.
 class Photographer {
  public:
   explicit Photographer(std::string file) : file_(std::move(file)) {
@@ -48,17 +55,28 @@
   void Tick() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) {
-      seen_ = false;
+      dialog_ = nullptr;
       return;
     }
-    if (!seen_) {
-      seen_ = true;
+    if (dialog != dialog_) {
+      // Another dialog than at the last tick: the wait begins anew.
+      dialog_ = dialog;
+      last_ = QImage();
+      unchanged_ = 0;
+      grabs_ = 0;
       return;
     }
     // Rendering the widget tree paints the preview as the screen would.
     const QPixmap picture = dialog->grab();
+    const QImage pixels = picture.toImage();
+    ++grabs_;
+    unchanged_ = pixels == last_ ? unchanged_ + 1 : 0;
+    last_ = pixels;
+    const bool settled = unchanged_ >= kSettledGrabs;
+    if (!settled && grabs_ < kMostGrabs) return;
     if (picture.save(QString::fromStdString(file_), "PNG")) {
       taken_ = true;
+      if (!settled) std::cerr << "ovra-host: warning: the dialog was still changing when its picture was taken\n";
     } else {
       error_ = "cannot write " + file_;
     }
@@ -72,7 +90,10 @@
 
   std::string file_;
   QTimer timer_;
-  bool seen_ = false;
+  const QWidget* dialog_ = nullptr;  // the dialog at the last tick; only compared
+  QImage last_;                      // its picture at the last grab
+  int unchanged_ = 0;                // grabs in a row equal to the one before
+  int grabs_ = 0;                    // grabs of this dialog so far
   bool taken_ = false;
   std::string error_;
 };
